The mail sheet offers only Send, which hands the draft to the desktop mail program, and Cancel. A player who reads mail in a browser, or whose desktop has no mail program, has no button for taking the text elsewhere. Add a Copy button between the two. It should put the recipients, the subject and the complete body on the clipboard, leave the sheet open without reporting a result, and then read "Copied". A draft marked as HTML should paste with its formatting into programs that accept it, and as readable text without tags elsewhere. Send and Cancel must keep behaving as they do.

The sheet has two ways out today. Send builds a mailto address from `draft_`, passes it to `urls_.open` and finishes with `Sent` or `Failed`, depending on whether the opener accepted it. Cancel finishes with `Cancelled`. Only Send can take the message anywhere, and it depends on the desktop having a usable mail program. When it has none, the player has a composed message on screen and no control that takes it out of the sheet.

This is a real gap on this platform, because `MailComposer` itself reports that it cannot send mail until it is configured to. Even when `urls_.open` returns true, that only means the address was accepted, as the comment in the Send handler says. A player who uses webmail may therefore see `Sent` while nothing useful has opened. The clipboard is the natural second route, since it needs no mail program.

I considered copying automatically when Send fails, but I prefer an explicit button. An automatic copy would overwrite whatever the player has on the clipboard without being asked, and it would miss the webmail case, where the opener accepts the address. I also don't want Copy to go through `finish`. `MailComposeResult` has only `Cancelled`, `Saved`, `Sent` and `Failed`, and none of them means that the text was copied. If Copy reported nothing and closed the sheet anyway, `didFinish_` would never hear a result. So the sheet stays up, and the player still ends it with Send or Cancel.

The copied text should match what the sheet says. The labels currently build "To: " plus the recipients joined with ", ", and "Subject: " plus the subject, directly inside `loadView`. If the copy code repeated those expressions, the two wordings could drift apart, so I move them into `recipientsLine` and `subjectLine` and let both the labels and the copy use them. The label strings come out the same as before, including the bare "To: " for a draft with no recipients.

The body has to come from `draft_.body` and not from what the label draws. A `Label` can end its drawn text with "…" when the text does not fit, so a long body may be cut on screen. Reading the draft directly gives the complete body regardless of the size of the sheet.

`MailDraft` also carries `isHTML`, and the clipboard can honour it, because one `QMimeData` object can hold several formats. For such a draft I set an HTML version and a plain version together, and the receiving program picks the one it understands. The plain version comes from `QTextDocumentFragment::fromHtml(body).toPlainText()`, so a plain text editor does not receive tags. The recipients and the subject are plain text even in an HTML draft, so they go through `toHtmlEscaped` before they join the markup. Otherwise a subject containing a less-than sign could be read as the start of a tag.

Take a plain draft with recipients `first` and `second`, subject `Bug` and body `Hello`. Under the present code the labels read "To: first, second" and "Subject: Bug", and no button puts any of this on the clipboard. With the new code the labels read the same, and a tap on Copy sets the clipboard text to "To: first, second", a line break, "Subject: Bug", an empty line and "Hello". No HTML version is set, because `isHTML` is false.

Now take an HTML draft to `first` with subject `A < B` and body `<p>Hi <b>there</b></p>`. The HTML version becomes `<p>To: first<br>Subject: A &lt; B</p><p>Hi <b>there</b></p>`. The plain version has the same two heading lines, an empty line and "Hi there". If the body is a complete HTML document, the heading paragraph stands before its opening tag. That is untidy markup, but HTML readers are generally tolerant of it, and I don't think it justifies parsing the body to find an insertion point.

The player needs some sign that the tap worked, since nothing else on the sheet changes, so the button's title becomes "Copied". I leave it that way until the sheet closes. The draft is fixed while the sheet is up, so the title stays a true account of what the player did, and another tap copies the same content again. Switching back to "Copy" after a delay would need a timer, and a rule for taps that arrive before it fires, which is more machinery than this confirmation deserves. The button is created and laid out between Send and Cancel, so the creation order agrees with the order on screen.

A test should present a plain draft, tap `copyButton`, and check the clipboard text, the "Copied" title and that `didFinish` has not been called. A second test should use the HTML draft above and check both versions, in particular the escaped subject and the absence of tags in the plain text. It is also worth tapping Cancel after Copy and expecting exactly one `Cancelled`, which confirms that copying leaves the normal way out intact.

@@ -3,10 +3,16 @@
  * draft and shows a view controller with the recipients, subject and body. Send turns the draft
  * into a mailto address with mailtoUrl and passes it to the UrlOpener, reporting Sent or Failed by
  * whether it opened; Cancel reports Cancelled. Both go through finish, and Saved is never reported
- * here.
+ * here. Copy puts the whole draft on the clipboard, for a player whose mail is not read in a
+ * desktop program; it reports nothing and leaves the sheet up.
  */
 #include "platform/services/MailComposer.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QString>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "platform/foundation/Formatting.hpp"
@@ -29,10 +35,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(8);
-    std::string to;
-    for (const auto& r : draft_.toRecipients) to += (to.empty() ? "" : ", ") + r;
-    auto* toLabel = outlet(new Label("To: " + to, this), "toLabel");
-    auto* subject = outlet(new Label("Subject: " + draft_.subject, this), "subjectLabel");
+    auto* toLabel = outlet(new Label(recipientsLine(), this), "toLabel");
+    auto* subject = outlet(new Label(subjectLine(), this), "subjectLabel");
     subject->setNumberOfLines(0);
     auto* body = outlet(new Label(draft_.body, this), "bodyLabel");
     body->setNumberOfLines(0);
@@ -43,6 +47,7 @@
     // Stretch factor 1 gives the body all the spare height.
     layout->addWidget(body, 1);
     auto* send = outlet(new Button("Send", this), "sendButton");
+    auto* copy = outlet(new Button("Copy", this), "copyButton");
     auto* cancel = outlet(new Button("Cancel", this), "cancelButton");
     send->onTap([this] {
       // Sent only means the opener accepted the address; whether mail leaves is up to the mail
@@ -50,8 +55,15 @@
       finish(urls_.open(MailComposer::mailtoUrl(draft_)) ? MailComposeResult::Sent
                                                          : MailComposeResult::Failed);
     });
+    copy->onTap([this, copy] {
+      // No result fits a copy, so the sheet stays up until Send or Cancel. The draft cannot
+      // change meanwhile, so the title may stay as it is.
+      copyDraft();
+      copy->setTitle("Copied");
+    });
     cancel->onTap([this] { finish(MailComposeResult::Cancelled); });
     layout->addWidget(send);
+    layout->addWidget(copy);
     layout->addWidget(cancel);
   }
 
@@ -61,6 +73,28 @@
       didFinish_(*this, result);
     else
       dismiss();
+  }
+  // The lines above the body, worded alike on the sheet and in the copied text.
+  std::string recipientsLine() const {
+    std::string to;
+    for (const auto& r : draft_.toRecipients) to += (to.empty() ? "" : ", ") + r;
+    return "To: " + to;
+  }
+  std::string subjectLine() const { return "Subject: " + draft_.subject; }
+  // The body is taken from the draft, since a label may cut a long one. An HTML draft is offered
+  // both as HTML and as text without its tags; the program pasted into picks one.
+  void copyDraft() const {
+    const QString head = QString::fromStdString(recipientsLine() + "\n" + subjectLine());
+    const QString body = QString::fromStdString(draft_.body);
+    const QString plainBody = draft_.isHTML ? QTextDocumentFragment::fromHtml(body).toPlainText() : body;
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(head + QStringLiteral("\n\n") + plainBody);
+    if (draft_.isHTML) {
+      // Recipients and subject are plain text in any draft, so they are escaped.
+      const QString htmlHead = head.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+      data->setHtml(QStringLiteral("<p>") + htmlHead + QStringLiteral("</p>") + body);
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
   }
   MailDraft draft_;
   UrlOpener& urls_;
